The playback tests count the pictures of a clip but do not check when they appear. A player that showed a ten-picture clip in a sixth of a second would pass as long as it showed all ten pictures and then ended. We want the tests to hold pictures to the clip's own frame rate on the manual clock, with and without sound, across pauses, after a late first picture, and when the player itself waits for the decoder. A clip that fails early should also give a failed check instead of a test that loops forever.

The fixture runs playback on a manual clock, so the moment of each picture is fully under the test's control, yet nothing looks at it. `frame()` returns a bool, `playOut()` adds those bools up, and the main test compares the sum with 10. The clock value at which a picture is taken is thrown away.

That makes the central check weaker than it appears. Suppose a stream ignored its timestamps and handed out one picture per display frame. The ten pictures of a 10 fps clip would go by in nine display frames, about 150 ms instead of 900 ms between the first and the last. `taken` would still be 10 and the status would still be `Ended`, so the present test would pass.

The pause has the same hole. The test advances the clock by 5000 ms while paused, and its comment says that counted time would put the clip five seconds further on. But if the stream counted those five seconds and then released the overdue pictures one by one, the total would again be 10. The count catches pictures that are skipped, not pictures that come too early.

There is also a plain hang. The loop `while (taken < 3)` in the main test has no other way out, so a clip that fails to decode leaves it spinning. The loop in the large-clip test does stop at a final status, but it has no limit for a stream that stays in `Playing` without delivering anything. `playOut()` already has such a limit, 2000 steps, so the sensible thing is to send both loops through it.

I collect what a test observes in one small struct, `Seen`: the last picture, the time of each picture taken, and the clock time spent paused. `step()` takes a picture if one is due, notes `clock.nowMs()` minus the paused time, and advances the clock by one display frame. `frame()` keeps its wait for the decoder and then calls `step()`. `playOut()` gains an optional target count, so "the first three pictures" and "the rest of the clip" go through the same bounded loop.

I considered returning a vector of times from `playOut()` and joining the parts in each test. The main test plays a clip in two parts and the pause case in ten, so both would have to stitch vectors together and correct them for pauses. One record that is passed along is simpler, and the correction is applied in one place, when the time is noted.

The schedule check takes the clip's shape. Picture n belongs n * 1000 / fps milliseconds after the first. Measuring from the first picture matches the contract I know from the player's header: play time starts with the first frame taken and stands still while paused. The check starts by asserting the number of pictures, so the old comparison with 10 is still made, now against `shape.frames`.

Exact equality would be wrong. The display looks only once every 16.7 ms, and FLV timestamps are whole milliseconds. Six steps of 1000.0 / 60 may also land a hair below 100 in floating point, and then the picture due at 100 ms is taken one step later, at about 116.7 ms. I allow two display frames, about 33.3 ms, in either direction. That is still less than the 40 ms between pictures at 25 fps, the fastest rate used, so a picture that arrives in its neighbour's place fails.

With numbers, take the stream that shows one picture per display frame. Its second picture comes about 16.7 ms after the first, where 100 ms is expected. The difference of roughly 83.3 ms is well over the leeway, so the new check fails where the old one saw ten pictures and was satisfied. A correct stream delivers that picture at about 100 or 116.7 ms and passes.

For the pause, assume the third picture is taken at 200 ms and the clock then stands at about 216.7 ms. If the 5000 ms counted as play time, the fourth picture would come out on the first step after `resume()`. The noted time would be about 216.7 ms, because the pause is subtracted, and the schedule wants 300 ms. That is a failure too. A correct stream holds the picture until about 300 ms of play time.

The existing pause falls directly after a picture, which is the easy position. A separate case pauses after each of the first nine pictures, once three more display frames have gone by. By then about 66.7 ms have passed since the last picture, well inside the 100 ms interval. A player that restarted the interval on `resume()`, or dropped the part already played, would drift by that amount, and the schedule check would notice it.

Two more cases pin down where play time begins and who waits for the decoder. One lets 5000 ms go by after the first picture is decoded and before it is taken, on a 25 fps clip, so the late start and a second frame rate are covered together. The other builds a player with `waitForDecoder` set and calls `step()` alone, with no `waitDecoded()` from the test. The header promises that a frame then waits for the decoder, so the same schedule has to hold. Its loop carries the same step limit.

I do not test what happens when the clock jumps far ahead in the middle of a clip. The interface says that a newer frame is handed over when it is due, but it does not settle whether overdue ones are skipped or delivered in turn. Fixing either answer in a test would be guesswork. I also leave the moment of `Ended` unspecified and check only that the status is reached.

What remains is adapting the callers. The large-clip test asks for one picture and keeps its size checks, so a clip that gives no picture leaves an empty bitmap and fails there. The loop over damaged and refused paths passes a record that it does not inspect, and its status check stays as it is. The corner colours in the main test are still read from `b`, which now refers to the last picture in the record.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using platform::VideoStatus;
 using platform::desktop::FfmpegStream;
 using platform::desktop::FfmpegVideo;
+
+// The display of these tests runs at 60 Hz.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+// About 33 seconds on the clock. The limit keeps a stream that never finishes from hanging the test;
+// the checks then see the wrong status or too few pictures.
+constexpr int kMaxSteps = 2000;
 
 // Each test gets its own storage root with a VDO folder, a clock that moves only when told to, and
 // a player built on both. Play time therefore depends on the calls to advance(), not on how fast
@@ -38,23 +47,28 @@
     std::unique_ptr<platform::VideoStream> s = video.play(storagePath);
     return std::unique_ptr<FfmpegStream>(dynamic_cast<FfmpegStream*>(s.release()));
   }
-  // One display frame: waits for the decoder when it has nothing due, then advances the clock 1/60 s.
-  bool frame(FfmpegStream& s, core::Bitmap& out) {
+  // What a test saw of one stream: the last picture, and the play time at which each one was taken.
+  struct Seen {
+    core::Bitmap last;
+    std::vector<double> times;
+    double pausedMs = 0;  // added by the test; the clock counts a pause, play time does not
+  };
+  // Takes the picture due, if any, and notes its time; then advances the clock by one display frame.
+  void step(platform::VideoStream& s, Seen& seen) {
+    if (s.takeFrame(seen.last)) seen.times.push_back(clock.nowMs() - seen.pausedMs);
+    clock.advance(kDisplayFrameMs);
+  }
+  // One display frame: waits for the decoder when it has nothing due, then steps.
+  void frame(FfmpegStream& s, Seen& seen) {
     // Without this wait a slow decoder could miss its moment on the manual clock, and the count of
     // pictures would vary from run to run.
     if (s.status() == VideoStatus::Playing) s.waitDecoded(5000);
-    const bool took = s.takeFrame(out);
-    clock.advance(1000.0 / 60);
-    return took;
-  }
-  // Frames until the stream ends (or maxFrames); the number of pictures taken.
-  int playOut(FfmpegStream& s, int maxFrames = 2000) {
-    // The limit of 2000 steps is about 33 seconds of play time. It keeps a stream that never
-    // finishes from hanging the test; callers then see the wrong status.
-    core::Bitmap b;
-    int taken = 0;
-    for (int i = 0; i < maxFrames && !platform::finished(s.status()); ++i) taken += frame(s, b) ? 1 : 0;
-    return taken;
+    step(s, seen);
+  }
+  // Frames until the stream ends, `pictures` were taken in all, or kMaxSteps are used up.
+  void playOut(FfmpegStream& s, Seen& seen, std::size_t pictures = SIZE_MAX) {
+    for (int i = 0; i < kMaxSteps && seen.times.size() < pictures && !platform::finished(s.status()); ++i)
+      frame(s, seen);
   }
   // Pixels are four bytes each in rows without padding. The first three go into one number, so
   // 0x12, 0x34, 0x56 give 0x123456, and the fourth is ignored.
@@ -71,6 +85,16 @@
     return true;
   }
 
+  // Every picture was taken once, picture n at n / fps seconds of play time after the first. The
+  // display looks only once a display frame and FLV counts whole milliseconds, hence the leeway of
+  // two display frames; it is less than the 40 ms between pictures at 25 fps.
+  static void expectPaced(const Seen& seen, const cliptest::ClipShape& shape) {
+    ASSERT_EQ(seen.times.size(), static_cast<std::size_t>(shape.frames));
+    for (std::size_t n = 1; n < seen.times.size(); ++n)
+      EXPECT_NEAR(seen.times[n] - seen.times[0], n * 1000.0 / shape.fps, 2 * kDisplayFrameMs)
+          << "picture " << n;
+  }
+
   // The order of these fields matters: video is constructed from dir and clock, so they must come
   // before it, and it is destroyed before them.
   platform::test::TempDir dir;
@@ -81,12 +105,14 @@
 TEST_F(VideoTest, PlaysEveryFrameInOrderPausesAndEnds) {
   for (bool sound : {false, true}) {
     SCOPED_TRACE(sound ? "with sound" : "silent");
-    clip("c.flv", {320, 180, 10, 10, sound});
+    const cliptest::ClipShape shape = {320, 180, 10, 10, sound};
+    clip("c.flv", shape);
     std::unique_ptr<FfmpegStream> s = play("VDO/c.flv");
     ASSERT_NE(s, nullptr);
-    core::Bitmap b;
-    int taken = 0;
-    while (taken < 3) taken += frame(*s, b) ? 1 : 0;
+    Seen seen;
+    playOut(*s, seen, 3);
+    ASSERT_EQ(seen.times.size(), 3u);
+    core::Bitmap& b = seen.last;
     // Asked only after three pictures were taken, when playback is certainly under way.
     EXPECT_EQ(s->playsSound(), sound);  // the dummy output of SDL takes it
     ASSERT_EQ(b.width, 320);
@@ -104,29 +130,51 @@
     // Five seconds pass on the clock. If they counted as play time, the resumed clip would stand
     // five seconds further on.
     clock.advance(5000);
+    seen.pausedMs += 5000;
     EXPECT_FALSE(s->takeFrame(b));
     s->resume();
     EXPECT_EQ(s->status(), VideoStatus::Playing);
-    taken += playOut(*s);
+    playOut(*s, seen);
     EXPECT_EQ(s->status(), VideoStatus::Ended);
     // The three pictures taken before the pause and those after it add up to 10, so none was lost
-    // or shown twice.
-    EXPECT_EQ(taken, 10);
+    // or shown twice, and those after it keep to the schedule of those before.
+    expectPaced(seen, shape);
   }
 }
 
 TEST_F(VideoTest, LargeClipsComeDownToTheSurfaceSize) {
   clip("big.flv", {1920, 1080, 2, 10, false});
   std::unique_ptr<FfmpegStream> s = play("VDO/big.flv");
-  core::Bitmap b;
-  // Stops at the first picture, or at a final status, so a clip that fails to decode gives a
-  // failed check below instead of an endless loop.
-  while (!frame(*s, b) && !platform::finished(s->status())) {
-  }
+  Seen seen;
+  // Stops at the first picture, at a final status or at the step limit, so a clip that fails to
+  // decode gives a failed check below instead of an endless loop.
+  playOut(*s, seen, 1);
+  const core::Bitmap& b = seen.last;
   // Both sides shrink by the same factor, 1920 * 2/3 = 1280 and 1080 * 2/3 = 720, so the picture
   // keeps its proportions.
   EXPECT_EQ(b.width, 1280);
   EXPECT_EQ(b.height, 720);
+}
+
+TEST_F(VideoTest, PausesBetweenPicturesKeepTheSchedule) {
+  const cliptest::ClipShape shape = {320, 180, 10, 10, false};
+  clip("pauses.flv", shape);
+  std::unique_ptr<FfmpegStream> s = play("VDO/pauses.flv");
+  ASSERT_NE(s, nullptr);
+  Seen seen;
+  for (std::size_t taken = 1; taken < 10; ++taken) {
+    playOut(*s, seen, taken);
+    ASSERT_EQ(seen.times.size(), taken);
+    // Three more display frames put the pause well inside the 100 ms before the next picture.
+    for (int i = 0; i < 3; ++i) frame(*s, seen);
+    s->pause();
+    clock.advance(700);
+    seen.pausedMs += 700;
+    s->resume();
+  }
+  playOut(*s, seen);
+  EXPECT_EQ(s->status(), VideoStatus::Ended);
+  expectPaced(seen, shape);
 }
 
 // Even a refused path yields a stream rather than null, and the reason is read from its status.
@@ -168,7 +216,8 @@
     std::unique_ptr<FfmpegStream> s = play(c.path);
     // Returns at once for a stream that has already failed; for the others it runs until the
     // decoder reports an end.
-    playOut(*s);
+    Seen seen;
+    playOut(*s, seen);
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), s->status()), c.allowed.end())
         << static_cast<int>(s->status());
   }
@@ -183,4 +232,31 @@
   EXPECT_TRUE(FfmpegVideo::acceptablePath("VDO/a.flv"));
 }
 
+// Play time starts with the first picture taken, so the wait before it skips nothing.
+TEST_F(VideoTest, ALateFirstPictureKeepsTheSchedule) {
+  const cliptest::ClipShape shape = {320, 180, 20, 25, false};
+  clip("late.flv", shape);
+  std::unique_ptr<FfmpegStream> s = play("VDO/late.flv");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->waitDecoded(5000));
+  clock.advance(5000);
+  Seen seen;
+  playOut(*s, seen);
+  EXPECT_EQ(s->status(), VideoStatus::Ended);
+  expectPaced(seen, shape);
+}
+
+// With waitForDecoder the player waits by itself: the test takes pictures without waitDecoded().
+TEST_F(VideoTest, WaitForDecoderKeepsTheSchedule) {
+  const cliptest::ClipShape shape = {320, 180, 10, 10, false};
+  clip("waiting.flv", shape);
+  FfmpegVideo waiting(dir.path(), clock, FfmpegVideo::Options{true, true, true});
+  std::unique_ptr<platform::VideoStream> s = waiting.play("VDO/waiting.flv");
+  ASSERT_NE(s, nullptr);
+  Seen seen;
+  for (int i = 0; i < kMaxSteps && !platform::finished(s->status()); ++i) step(*s, seen);
+  EXPECT_EQ(s->status(), VideoStatus::Ended);
+  expectPaced(seen, shape);
+}
+
 }  // namespace
